The far-end sensor in the monitor line test gives both satellites the same elevation and signal level, and the test checks those cells only for satellite 5. Values shown beside the wrong satellite would go unnoticed. The test should tell the two satellites' tracking answers apart.

The 0x3C branch of answer() copies the requested satellite number from frame_[1] into the 0x5C packet, but the rest of the packet does not depend on it: the level is always 41.5f and the elevation always 0.5f radians. The test then reads " 28.6\370" and "41.5" in the left half of row 12 and, for the right half, checks only the label "#12". If the model stored satellite 12's answer in satellite 5's entry, or repeated the first answer for the second satellite, every one of those expectations would still hold. Here the answers are decoded on the far-end thread while the program thread consumes them, so this is a good place to catch such a mix-up.

I make the answer depend on frame_[1]. Satellite 5 keeps 41.5f and 0.5f, so the present expectations stay as they are, and any other satellite answers 38.5f and 1.0f. Checking only the right half against the present values would be smaller, but it would show merely that something was drawn there, not that it belongs to satellite 12. A table of values per satellite would be more than two satellites need. The new local variable needs a scope of its own, because the default label follows in the same switch and a jump to it may not cross an initialization; hence the braces around the branch.

For a request for satellite 12, the packet carries 41.5 and 0.5 today, which is 28.6 degrees, the same as for satellite 5. With the change it carries 38.5 and 1.0, and 1.0 radian is 57.2958 degrees, so the cells read " 57.3\370" and "38.5". The right half of the table starts 40 columns further on, which puts its elevation at column 57 and its level at column 69.

I also check the level through model.satellite(0) and model.satellite(1), so that a failure tells a wrong table entry from wrong drawing. Both levels are exactly representable as floats, and the entry probably holds the decoded value unchanged. The elevation I check only as drawn, since it goes through a conversion to degrees and the rounded text is what the window promises.

@@ -100,16 +100,20 @@
         }
         send(frame(0x47, data));
         break;
-      case 0x3C:  // tracking status of the satellite asked for
+      case 0x3C: {  // tracking status of the satellite asked for
         if (frame_.size() < 2) break;
+        // Satellite 5 has values of its own, so that an answer that lands
+        // beside the wrong satellite shows.
+        const bool is_5 = frame_[1] == 5;
         data = {frame_[1], 0, 0, 0};
-        put_be(data, 41.5f);
+        put_be(data, is_5 ? 41.5f : 38.5f);
         put_be(data, 0.0f);
-        put_be(data, 0.5f);  // elevation, radians
+        put_be(data, is_5 ? 0.5f : 1.0f);  // elevation, radians
         put_be(data, 0.0f);
         data.insert(data.end(), {0, 0, 0, 0});
         send(frame(0x5C, data));
         break;
+      }
       default:
         break;
     }
@@ -153,6 +157,11 @@
   EXPECT_EQ(screen.cells.text(44, 12, 3), "#12");
   EXPECT_EQ(screen.cells.text(17, 12, 6), " 28.6\370");
   EXPECT_EQ(screen.cells.text(29, 12, 4), "41.5");
+  // Satellite 12 with its own answer, not that of satellite 5.
+  EXPECT_EQ(screen.cells.text(57, 12, 6), " 57.3\370");
+  EXPECT_EQ(screen.cells.text(69, 12, 4), "38.5");
+  EXPECT_FLOAT_EQ(model.satellite(0).level, 41.5f);
+  EXPECT_FLOAT_EQ(model.satellite(1).level, 38.5f);
   if constexpr (!fd::kEdition106) {
     EXPECT_EQ(screen.cells.text(11, 4, 14), "Almanac OK    ");
   }
